CommandTable::add checks only that an entry's id is free and inside a group. An entry with a null or empty name, a null handler, or a name that another command already has is stored silently. It causes trouble later: a name lookup reads a null pointer, a script calls a null handler, or a name resolves to the wrong command. Registration should refuse such entries the way it refuses a bad id, with a message on stderr and an abort. The existing id messages should also cope with an entry that has no name.

CommandTable::add looks at one field of an entry, its id. If the cell for that id is already filled, it prints "registered twice" and aborts, and if no group takes the id, it prints "is outside every group" and aborts. Everything else goes straight to cell = &entry. The name and the handler are never examined, although the rest of the table relies on both being usable.

The null name is the worst of these cases, because the damage is not confined to the bad entry. findByName walks the groups and their cells and evaluates name == entry->name for each filled cell. With a null entry->name, that comparison builds a std::string_view from a null pointer, which is undefined behaviour and in practice usually a crash. A lookup that matches an earlier cell returns before it reaches the bad one, so some names work and others fail, and nothing points to the entry that is at fault.

A null handler stays hidden for longer. dispatch tests whether find returned an entry and then calls entry->handler(e, t) without looking at the pointer. The interpreter sends its command instructions through dispatch, so the program runs normally until a script happens to use that one id, and then it calls a null function pointer. The script error for an unassigned id does not help here, because the id does have an entry.

A duplicate name does not crash at all, which makes it the hardest to notice. Take two sound entries with ids 1300 and 1301, both named "fade". The sound group starts at 1280, so they land in cells 20 and 21. Today both are stored, findByName("fade") returns the entry with id 1300, and no name lookup can ever reach 1301. The assembler resolves symbols through findByName, so source that means the second command would be assembled with the id of the first.

With the new checks, registering 1300 and then 1301 stops at the second entry with "runestage: command name fade registered twice (1300, 1301)". An entry with id 1302 and a null name, which is stored today, stops with "runestage: command 1302 has no name". If it has the name "fade2" but no handler, the message is "runestage: command 1302 (fade2) has no handler". Each message carries the id, which is what somebody needs to find the line in a table.

I want these checks in add and not in the readers. findByName could skip null names and dispatch could treat a null handler as an unassigned id, but then a mistake in a command table would turn into a missing symbol or a misleading script error. These are mistakes of whoever writes the table, exactly like a doubled id, and add already answers that kind of mistake with stderr and std::abort. Refusing the entry there also means that findByName and dispatch can keep their present code, with a comment that says why it is safe.

The order of the checks matters in two ways. The test for a taken cell stays first, so an entry whose id is already in use gets the same message as before, even if its name is a duplicate as well. This covers the case of one table being registered twice, where the id message is the more useful one. The name must then be known to be non-null before the duplicate search, because that search passes entry.name to findByName. It is also safe for the stored names, since each of them went through the same checks before it was placed.

The duplicate search runs before the entry is put into its cell, so an entry never finds itself. Because entries are placed one at a time, two equal names inside a single span are caught in the same way as equal names from two families. The comparison is the one findByName already makes, which is exact, so names that differ only in letter case remain two different names. Reusing that function also guarantees that registration and lookup agree on what counts as the same name.

The two existing messages have a small version of the same problem. Both print entry.name with %s, and both can run before the name has been checked. Passing a null pointer for %s is undefined, so a nameless entry with a bad id could fail while its own error is being reported. These messages show "unnamed" when the name is null or empty, and their text is the same as before for an entry with a real name.

The search costs one pass over the table for each registered entry. The table holds a fixed and modest number of cells and is filled when the families register, so I accept that cost and do not keep a separate index of names. What still has to be checked is that no family registered today has a shared name or a missing handler, because such a table would now abort during registration. I expect none, since a shared name would probably already have shown up as a command that cannot be reached by name.

Tests should pin down one aborting case for each refusal: a null name, an empty name, a null handler, equal names in one span, and equal names in two calls to add. A nameless entry on a taken id and another outside the groups should produce the existing messages with "unnamed" in them. A further case should register a few valid entries and check that find, findByName and entries return them as they do now.

@@ -2,7 +2,9 @@
  * Keeps built-in command entries in fixed id-range groups and looks them up by id or name. The
  * constructor gives each group one null cell per id; add fills cells, and find, findByName and
  * entries read them. dispatch looks the id up and runs its handler, or reports an unassigned id as
- * a script error.
+ * a script error. Besides a taken or ungrouped id, add refuses an entry that the readers could not
+ * use: one without a name, one without a handler, or one whose name another command already has.
+ * Each refusal prints the reason and aborts, since it is a mistake in a command table.
  */
 #include "builtins/dispatcher.h"
 
@@ -21,6 +23,35 @@
 
 // The sound group takes every id from 1280 up; its table covers the first 256 of them.
 constexpr int32_t kSoundLast = 1280 + 255;
+
+// The name that the id messages show for an entry. They can run before the name is checked, so a
+// null or empty name shows as "unnamed".
+const char* shownName(const CommandEntry& entry) {
+    return entry.name && entry.name[0] ? entry.name : "unnamed";
+}
+
+// Aborts unless the entry has a name to be found by and a handler to run.
+void requireUsable(const CommandEntry& entry) {
+    if (!entry.name || !entry.name[0]) {
+        std::fprintf(stderr, "runestage: command %d has no name\n", entry.id);
+        std::abort();
+    }
+    if (!entry.handler) {
+        std::fprintf(stderr, "runestage: command %d (%s) has no handler\n", entry.id, entry.name);
+        std::abort();
+    }
+}
+
+// Aborts when a command in the table already has the entry's name: findByName would only ever
+// return one of the two. The entry itself must not be in the table yet, and its name not null.
+void requireNewName(const CommandTable& table, const CommandEntry& entry) {
+    const CommandEntry* other = table.findByName(entry.name);
+    if (other) {
+        std::fprintf(stderr, "runestage: command name %s registered twice (%d, %d)\n", entry.name,
+                     other->id, entry.id);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,16 +78,20 @@
             const CommandEntry*& cell = g.byOffset[static_cast<size_t>(entry.id - g.first)];
             if (cell) {
                 std::fprintf(stderr, "runestage: command %d registered twice (%s, %s)\n", entry.id,
-                             cell->name, entry.name);
+                             cell->name, shownName(entry));
                 std::abort();
             }
+            // The name check comes second because it needs a name that is not null. It also sees
+            // the entries of this span that are already placed.
+            requireUsable(entry);
+            requireNewName(*this, entry);
             // Only the entry's address is kept, so the span's storage must outlive the table.
             cell = &entry;
             placed = true;
         }
         if (!placed) {
             std::fprintf(stderr, "runestage: command %d (%s) is outside every group\n", entry.id,
-                         entry.name);
+                         shownName(entry));
             std::abort();
         }
     }
@@ -74,6 +109,8 @@
 const CommandEntry* CommandTable::findByName(std::string_view name) const {
     for (const Group& g : groups_) {
         for (const CommandEntry* entry : g.byOffset) {
+            // add lets no null name and no second entry of the same name in, so the comparison is
+            // safe and the first match is the only one.
             if (entry && name == entry->name) return entry;
         }
     }
@@ -94,6 +131,7 @@
 void dispatch(Engine& e, runtime::ScriptThread& t, int32_t id) {
     const CommandEntry* entry = e.commands.find(id);
     if (entry) {
+        // Never null: add refuses an entry without a handler.
         entry->handler(e, t);
         return;
     }
